In pinyin mode, the digit, Up, Down, Home and End keys are dead while a syllable is being composed, so a candidate other than the first has to be tapped in the candidate row. While candidates are on offer, let the keys 1 to 7 commit the candidate at that position on the current page, and let Up, Down, Home and End move to the previous, next, first and last page without running past either end. A digit with no candidate at its position should do nothing. Without candidates these keys should behave as they do today.

In pinyin mode the press handler ends with a test on `preEdit`: a key that no earlier rule has claimed goes to the client only when `preEdit` is empty. While a syllable is being composed, a press of 3 or Down therefore produces nothing. The release handler probably ends with the same test, so the whole tap is lost. That is right as far as the client is concerned, because it should not receive a stray digit in the middle of a composition. It does mean, however, that keys which could work on the candidates are idle at the moment they would be useful.

The candidate row has seven buttons, registered in `hzGroup` with the ids 0 to 6. A digit maps onto those ids by subtracting `Qt::Key_1`, so 1 gives id 0 and 7 gives id 6. The slot `onHzClicked(int id)` already takes such an id, so I route the digit through it instead of reading `readyHzList` directly. A digit then commits what a tap on the button commits, and whatever follows a tap, probably moving on to the next syllable, follows the digit too. The number seven gets a name shared by the constructor loop and the digit mapping, so the two cannot drift apart.

For paging I could call `on_btnPgUp_clicked()` and `on_btnPgDn_clicked()`, but they cover only two of the four keys. I would also have to check how they treat a list that ends exactly at a page boundary. Instead I compute the target offset in one small function. The last page starts at `(count - 1) / CandidatesPerPage * CandidatesPerPage`. Down is capped at that offset, and Up is bounded between 0 and that offset. Home and End return the two limits themselves. The handler then sets `hzOffset` and calls `updateReadyHzList()`.

Take a list of 20 candidates with `hzOffset` at 0. Today a press of Down sends nothing to the client, because `preEdit` is not empty, and the page stays where it is. With the new rule the last page starts at 19 / 7 * 7, which is 14. Down moves the offset to 7, a second Down moves it to 14, and a third leaves it at 14. End goes to 14 at once, and Home returns to 0. Likewise, `Qt::Key_3` gives index 2 and commits the third candidate of whichever page is showing.

The digits 8, 9 and 0 fall outside the mapping: 8 and 9 give 7 and 8, and 0 gives -1. They get -1 from both helpers and continue to the existing rules. A shifted digit key arrives with the code of its symbol, such as that of the exclamation mark, which lies outside the range `Qt::Key_1` to `Qt::Key_7`, so punctuation is not captured. On a short last page, a digit without a candidate still reaches `onHzClicked()`, which I expect to ignore a button with an empty caption. The rule returns afterwards in either case, so no key event is sent for it.

The new rule belongs in the release handler, after Backspace and before the character and punctuation rules. Acting on release matches how the keyboard treats composition: Shift aside, the press passes on only what the release will pass on too. The press handler needs no new condition, because its final test already withholds these keys while `preEdit` is non-empty. I only add a comment there, so that nobody takes the silence for an oversight.

The rule is guarded by `readyHzList` being non-empty. That also keeps the division meaningful, since a count of 0 never reaches the offset calculation. When `preEdit` matches no candidates, the keys skip the rule and are treated as they are now. With nothing composed, I expect the list to be empty as well, so digits and arrows still travel to the client as ordinary key events. English mode is unaffected, because `handleUncomposedKey()` returns false there.

A test should compose a syllable with more than seven candidates and check that tapping 2 emits `newString` with the second candidate and emits no `newKeyEvent`. It should also check that Down followed by 1 commits the eighth candidate, that repeated Down stays on the last page, and that Home returns to the first. One more case should tap a digit with nothing composed and expect both its press and its release at the client.

@@ -104,6 +104,35 @@
     return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
 
+// Buttons in the candidate row, and so candidates on a page.
+constexpr int CandidatesPerPage = 7;
+
+// The position on the page of the candidate a digit key picks, or -1 for any other key.
+int candidateForKey(int key)
+{
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < CandidatesPerPage ? index : -1;
+}
+
+// The offset of the page a navigation key leads to among count (> 0) candidates, or -1 for any
+// other key. Never leads past the last page that holds a candidate.
+int pageOffsetForKey(int key, int offset, int count)
+{
+    const int last = (count - 1) / CandidatesPerPage * CandidatesPerPage;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return qBound(0, offset - CandidatesPerPage, last);
+    case Qt::Key_Down:
+        return qMin(offset + CandidatesPerPage, last);
+    default:
+        return -1;
+    }
+}
+
 const QChar Apostrophe = QLatin1Char('\'');
 const QString Ampersand = QStringLiteral("&");
 const QString Ampersands = QStringLiteral("&&");
@@ -151,7 +180,8 @@
     hzGroup = new QButtonGroup(this);
     QPushButton *const candidates[] = {ui->hzBtn0, ui->hzBtn1, ui->hzBtn2, ui->hzBtn3,
                                        ui->hzBtn4, ui->hzBtn5, ui->hzBtn6};
-    for (int i = 0; i < 7; ++i)
+    // The ids follow the row from the left; candidateForKey() relies on that.
+    for (int i = 0; i < CandidatesPerPage; ++i)
         hzGroup->addButton(candidates[i], i);
     connect(hzGroup, SIGNAL(idClicked(int)), this, SLOT(onHzClicked(int)));
 
@@ -299,6 +329,7 @@
     // The conversion here is only a test, but it advances the alternation as the release's does.
     if (isPunctKey(text) && !fullWidthPunct(text).isEmpty())
         return;
+    // While composing, digits and navigation keys work on the candidates, on release.
     if (preEdit.isEmpty())
         emitKeyEvent(key, text, true);
 }
@@ -342,6 +373,19 @@
         else
             emitKeyEvent(key, text, false);
         return;
+    }
+    if (!readyHzList.isEmpty()) {
+        const int candidate = candidateForKey(key);
+        if (candidate >= 0) {
+            onHzClicked(candidate);
+            return;
+        }
+        const int offset = pageOffsetForKey(key, hzOffset, int(readyHzList.size()));
+        if (offset >= 0) {
+            hzOffset = offset;
+            updateReadyHzList();
+            return;
+        }
     }
     if (key < Qt::Key_Escape) {
         if (key == Qt::Key_Space) {
